Under Wine, DetectWineWindowManager looks at the X11 driver's "Managed" setting alone. On a Wine virtual desktop, Wine manages the windows itself, yet the answer is still yes, so a hidden dialog box is needlessly shown minimized first. The answer should be no there, whether the program was started on a named desktop or the virtual desktop comes from Wine's Explorer "Desktop" setting, in the program's own key or the general one. A "Managed" value of more than a few characters, such as "disabled", should also count instead of passing for a missing one.

DetectWineWindowManager is meant to say whether an outside window manager decides about the keyboard focus of our windows. At present it checks for Wine, works out the name of the executable, and reads "Managed" first from the program's AppDefaults key and then from the general X11 Driver key. The local variable managed starts as true, so with no value in either key the answer is yes. Nothing else goes into the decision.

That leaves out Wine's virtual desktop. There, Wine draws one big window and places the program's windows inside it; its X11 driver turns managed mode off regardless of what the registry says. The outside window manager sees just the one big window, and Wine moves the focus between the inner ones. The header already promises that nothing special happens when the windows are unmanaged, so a yes on a virtual desktop contradicts that promise. The selection dialog calls PrepareActivationByWindowManager, which then shows the hidden window minimized and waits for a window manager that never takes it.

A program can get onto a virtual desktop in two ways, and I need both. It may be started through explorer with a desktop name and size, in which case the thread's desktop carries that name and the registry may hold nothing. Or the user may switch the virtual desktop on in Wine's configuration, which writes a "Desktop" value under the Explorer key. That desktop is commonly called "Default", exactly like the ordinary one, so the name alone cannot tell them apart. HasNamedDesktop therefore covers the first way and the Explorer setting covers the second.

For the name I ask GetThreadDesktop for the calling thread's desktop and GetUserObjectInformationW for its UOI_NAME, then compare it with "Default" without regard to case. The handle from GetThreadDesktop does not have to be closed. If either call fails, the function says false and the decision rests on the registry, so a failed query by itself never turns the answer to no. Newer Wine versions probably have a private flag for this as well, but I prefer documented calls that do not depend on the Wine version.

The second way needs the same lookup as "Managed": the program's own AppDefaults key first, then the general one. The present reader is tied to one value name and converts straight to a bool. I split it into ReadUserText, which fetches any text value, and ReadWineSetting, which applies the order of the two keys to a given subkey and value name. Copying the function for "Desktop" would be shorter to write, but the lookup order would then stand in two places and could drift apart.

The reader also has a limit that would hurt here. It offers RegQueryValueExW 14 bytes, which is seven UTF-16 units including the stored zero. Anything longer fails with ERROR_MORE_DATA and counts as missing. For desktop names that would be plainly wrong, and it is already wrong for "Managed". So ReadUserText first asks for the size and then reads into a string of that size, with one spare unit in case the byte count is odd. It keeps the type check for REG_SZ and cuts the text at its first zero.

Take "Managed" set to "disabled" in the general key. With its zero it occupies 18 bytes, so the current query fails, managed keeps its initial true, and the function returns yes. With the new reader the text arrives whole, its first letter d is not in the list yYtT1, and the answer is no. The same holds in the program's own key, where a long value today falls through to the general key and in future settles the matter itself. Short values give the same answers as before, and an empty value that is present still means no, because the empty text is tested before its first character is looked at.

Now take an Explorer "Desktop" value of "Default" with no "Managed" value anywhere. Today the result is yes, since only "Managed" is consulted. Afterwards HasNamedDesktop says false, the Explorer setting supplies a non-empty text, and the result is no. A start on a desktop called "shell" gives no by the name alone, before the registry is read for it. An empty "Desktop" value names no desktop, so "Managed" decides as usual; if that empty value sits in the program's own key, it hides the general one, by the same order of keys that applies to "Managed".

The virtual desktop check has to stand after the Wine check and before "Managed". On Windows a program may well run on a desktop with another name, but the function has already returned false by then. Under Wine, "Managed" set to yes must not override a virtual desktop, so an early return is right. The signature of DetectWineWindowManager stays the same, and it still reads everything anew on each call.

Tests should write "Desktop" under both Explorer keys and expect false even with "Managed" set to y, then remove it and expect the earlier answer again. They should also pin "disabled" as no and an empty "Desktop" as having no effect. The existing checks of "Managed" assume an ordinary desktop, which is probably what the test set-up provides. The start through explorer is harder to cover in a unit test and still has to be checked by hand under the Wine version in use.

@@ -10,28 +10,59 @@
 
 constexpr DWORD kWindowManagerGraceMs = 150;
 
+// Whether the thread's desktop has another name than "Default", as it has under Wine after a
+// start with "explorer /desktop=name,size".
+bool HasNamedDesktop() {
+    wchar_t name[MAX_PATH] = {};
+    const HDESK desktop = ::GetThreadDesktop(::GetCurrentThreadId());
+    return desktop &&
+           ::GetUserObjectInformationW(desktop, UOI_NAME, name, sizeof(name), nullptr) &&
+           ::lstrcmpiW(name, L"Default") != 0;
+}
+
 bool DetectWine() {
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
 }
 
-// Wine's X11 driver reads "Managed" from the program's own AppDefaults key first, then from
-// its general key; a missing value means yes.
-bool ReadWineManagedSetting(const std::wstring& keyPath, bool* managed) {
+// Reads a text value of a key of the current user, up to its first zero; false (text then
+// unchanged) when there is none.
+bool ReadUserText(const std::wstring& keyPath, const wchar_t* name, std::wstring* text) {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS)
         return false;
-    wchar_t value[8] = {};
-    DWORD size = sizeof(value) - sizeof(wchar_t);
+    DWORD size = 0;
     DWORD type = 0;
-    const bool found = ::RegQueryValueExW(key, L"Managed", nullptr, &type,
-                                          reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
-                       type == REG_SZ;
+    bool found = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+                 type == REG_SZ;
+    if (found) {
+        // The spare unit takes the last byte of an odd count.
+        std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+        found = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]),
+                                   &size) == ERROR_SUCCESS &&
+                type == REG_SZ;
+        if (found)
+            *text = value.c_str();
+    }
     ::RegCloseKey(key);
-    if (found)
-        *managed = std::wcschr(L"yYtT1", value[0]) != nullptr && value[0] != 0;
     return found;
+}
+
+// Wine reads a setting from the program's own AppDefaults key first, then from its general key.
+bool ReadWineSetting(const std::wstring& exe, const std::wstring& subKey, const wchar_t* name,
+                     std::wstring* text) {
+    return ReadUserText(L"Software\\Wine\\AppDefaults\\" + exe + L"\\" + subKey, name, text) ||
+           ReadUserText(L"Software\\Wine\\" + subKey, name, text);
+}
+
+// A virtual desktop that Wine's configuration switches on may be called "Default" like the
+// ordinary one; Explorer's "Desktop" setting then tells of it.
+bool RunsOnVirtualDesktop(const std::wstring& exe) {
+    if (HasNamedDesktop())
+        return true;
+    std::wstring desktop;
+    return ReadWineSetting(exe, L"Explorer", L"Desktop", &desktop) && !desktop.empty();
 }
 
 } // namespace
@@ -43,10 +74,13 @@
     const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring exe(path, length);
     exe = exe.substr(exe.find_last_of(L"\\/") + 1);
-    bool managed = true;
-    if (!ReadWineManagedSetting(L"Software\\Wine\\AppDefaults\\" + exe + L"\\X11 Driver", &managed))
-        ReadWineManagedSetting(L"Software\\Wine\\X11 Driver", &managed);
-    return managed;
+    // Wine manages the windows of a virtual desktop itself, whatever "Managed" says.
+    if (RunsOnVirtualDesktop(exe))
+        return false;
+    // A missing value means yes.
+    std::wstring managed;
+    return !ReadWineSetting(exe, L"X11 Driver", L"Managed", &managed) ||
+           (!managed.empty() && std::wcschr(L"yYtT1", managed[0]) != nullptr);
 }
 
 namespace {
